The keyboard tests of the tab selector tie each start key to a single tool: Return is pressed on the screenshot tab, Space on the configuration file editor and keypad Enter on the exit. The configuration tool is never started from the keyboard, so a key that starts the wrong tool, or a configuration tab that ignores the keys, could go unnoticed. Please check that Space, Return and keypad Enter each start whichever of the four tools is marked, and no other. A failing check should also show which tools were started, instead of a bare sum. All present cases must stay.

The table in the keyboard test marks a tool tab with the arrows, does one thing and checks what follows. Three of its rows start a tool by key: Return on tool 1, Space on tool 3 and keypad Enter on tool 4. Each key therefore meets exactly one tool, and tool 2, the configuration, is never marked by any row. The only thing said about it is that configurations.count() stays 0.

That leaves room for real mistakes. Suppose Return started the screenshot whatever tab is marked. The Return row marks tool 1 and expects {1, 0, 0}, so it would pass. The Ctrl+Return row would not catch it either, because it presses the key with a modifier and expects no request. A configuration tab that ignored the start keys altogether would pass as well, since no row presses one on it.

The behaviour to pin down is documented: the tab bar promises that Space or Return starts the marked tool, without any distinction between tools. So the right check is the full product of start keys and tools. With Space, Return and keypad Enter against four tools, that makes twelve combinations.

I could add nine more rows to the existing table, but that table is about variety: Escape, Ctrl+Tab, leaving the bar and clicks, each with its own outcome. Twelve rows that differ only in key and tool would bury those, and a reader would have to check by eye that no pair is missing. A separate test with two nested loops shows the completeness directly, and the table keeps all of its rows.

The second test needs the same preparation as the first: focus on the bar, Escape, "Three" open, then the arrows. Today that is a lambda local to one test, so I make it a member of ToolTabShell, called mark. It keeps both of its assertions, and callers still wrap it in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT leaves only the function that contains it.

The expected results need a better form too. At present the table holds three numbers for screenshots, editors and exit questions, while the configuration is checked on a line of its own. The tools themselves are numbered from 1 in the tool column. So the two columns count differently, and a row such as tool 3 with {0, 1, 0} has to be decoded. An enum Tool, in the order of the tool tabs, removes that: the row says that the editor is marked and that the editor is started.

ToolRequests::count() adds all four counters together. That is enough to state that nothing was started, which is its only use, but a failure prints a number such as 1 and leaves open which tool it was. I replace it by counts(), which returns one number per tool in an array indexed by Tool. GoogleTest prints such an array element by element, so a stray configuration request shows up as 0, 1, 0, 0.

With that in place one comparison says two things: the right tool was started once, and the other three were not started. The helper startedOnce builds the expected array from a Tool, and NoTool gives four zeros. The table's four separate expectations become this single one without losing anything: screenshots, editors and questions are still compared, and the configuration count still has to be 0, since no row of the table starts that tool.

The exit tool needs special care. Starting it opens a question, and the scripted dialogs fail a test both for a question without an answer and for an answer that nobody uses. The No therefore has to be queued only when the exit is expected to start. The table does this today with a condition on requests[2]. I move the rule into answerFor, next to the counters, so that both tests follow it and neither has to repeat the reason.

Take two inputs as examples. For Return on the marked exit tab, the present table has no row at all. In the new loop, mark(Tool::Exit) takes four steps to the right from index 2 and asserts index 6; then Return must give 0, 0, 0, 1. The faulty Return described above would give 1, 0, 0, 0, and the unused No would fail the test as well.

For Space on the configuration tab, mark(Tool::Configuration) takes two steps and asserts index 4, and the expected counts are 0, 1, 0, 0. The index is the one the old lambda computes for tool 2, as 2 + 2 there and 3 + 1 in the new numbering. For the three tools the table already marks, the indexes stay 3, 5 and 6, so the existing rows are prepared exactly as before.

Starting a tool must also leave the module side alone. The table already checks that no module is asked for, that "Three" stays open and that its tab is selected again, so I repeat those three checks for each of the twelve combinations. The spy on activateModule is made after mark, because the preparation may itself ask for a module. I do not check where the keyboard focus goes afterwards, as nothing I rely on promises it.

The counters have to start from zero for each combination, and mark asserts that they do. The table handles this by destroying the old ToolRequests before it builds the next, because a plain assignment would briefly have two ScriptedDialogs alive and destroy the older one last. That order is easy to get wrong in a second copy, so it becomes a member, countAnew, together with its explanation. A fresh shell for every combination would avoid the matter, but at the price of twelve windows that each have to become active.

The arrow test and the closing check of the keyboard test only have to follow the new form of the counters, and they still demand that nothing is started. No product behaviour changes, and I expect every combination to pass, since the tab bar's contract treats all tools alike. The keyboard path for the configuration probably shares its code with the other three tools; the new test pins that down.

@@ -257,8 +257,27 @@
     EXPECT_TRUE(bar->isTabEnabled(0));
 }
 
-// The tool requests of the window, counted; the exit question fails the
-// test by itself, as an unexpected question of the scripted dialogs.
+// The tools in the order of their tabs.
+enum class Tool { NoTool = -1, Screenshot, Configuration, Editor, Exit };
+
+const Tool allTools[] = {Tool::Screenshot, Tool::Configuration, Tool::Editor, Tool::Exit};
+
+// How often each of the four tools was started, indexed by Tool.
+using ToolCounts = std::array<int, 4>;
+
+// The counts when that tool was started once and no other; all zero for
+// NoTool.
+ToolCounts startedOnce(Tool tool)
+{
+    ToolCounts counts{};
+    if (tool != Tool::NoTool)
+        counts[static_cast<std::size_t>(tool)] = 1;
+    return counts;
+}
+
+// The tool requests of the window, counted; an exit question that
+// answerFor() did not prepare fails the test by itself, as an unexpected
+// question of the scripted dialogs.
 struct ToolRequests
 {
     explicit ToolRequests(QtAppMainWindow& window)
@@ -268,12 +287,20 @@
     {
     }
 
-    // The exit tool is counted by the questions asked, the other three by their signals, so zero
-    // means that none of the four was started.
-    int count() const
-    {
-        return screenshots.count() + configurations.count() + editors.count()
-            + static_cast<int>(dialogs.questions().size());
+    // To be called before the tool is started. Only the exit asks a question, and No keeps the
+    // program running. Nothing is queued for the others, since an unused answer counts as a
+    // failure.
+    void answerFor(Tool tool)
+    {
+        if (tool == Tool::Exit)
+            dialogs.answerWith(QMessageBox::No);
+    }
+
+    // The exit tool is counted by the questions asked, the other three by their signals.
+    ToolCounts counts() const
+    {
+        return {static_cast<int>(screenshots.count()), static_cast<int>(configurations.count()),
+                static_cast<int>(editors.count()), static_cast<int>(dialogs.questions().size())};
     }
 
     QSignalSpy screenshots;
@@ -320,6 +347,33 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Marks the tool's tab by the arrows while "Three" is open. A failing ASSERT leaves only this
+    // function; the caller stops the test with ASSERT_NO_FATAL_FAILURE.
+    void mark(Tool tool)
+    {
+        // The keyboard may have left the bar, as it does when Tab is pressed.
+        bar->setFocus(Qt::MouseFocusReason);
+        // A tool tab may still be marked while "Three" is open. Escape takes the selection back to
+        // the module tab, so that the arrows are counted from there.
+        press(Qt::Key_Escape);
+        shell.modules().activate("Three");
+        // "Three" is at index 2, so the screenshot is at 3 and the exit at 6.
+        const int tab = 3 + static_cast<int>(tool);
+        for (int at = 2; at < tab; ++at)
+            press(Qt::Key_Right);
+        ASSERT_EQ(bar->currentIndex(), tab);
+        ASSERT_EQ(tools->counts(), startedOnce(Tool::NoTool));
+    }
+
+    // Counts the requests from zero again. The old set has to go before the new one is built.
+    // Assignment alone would construct the new ScriptedDialogs while the old one still exists, and
+    // destroy the old one last.
+    void countAnew()
+    {
+        tools.reset();
+        tools = std::make_unique<ToolRequests>(shell.window());
     }
 
     TestShell shell;
@@ -388,38 +442,22 @@
             ToolTabShell::press(c.next, modifier);
             EXPECT_EQ(selectedTab(*window.bar), "Three") << modifier;
         }
-        EXPECT_EQ(window.tools->count(), 0) << "no arrow starts a tool";
+        EXPECT_EQ(window.tools->counts(), startedOnce(Tool::NoTool)) << "no arrow starts a tool";
     }
 }
 
 TEST(TabSelector, OnlySpaceOrReturnStartsTheMarkedToolAndTheModuleTabIsSelectedAgainAfterIt)
 {
     ToolTabShell window;
-    // The arrows from the last module tab to the tool tab: 1 for the
-    // screenshot, 4 for the exit.
-    const auto mark = [&window](int tool) {
-        // The case that presses Tab takes the focus off the bar.
-        window.bar->setFocus(Qt::MouseFocusReason);
-        // Some cases leave the exit tab marked while "Three" is open. Escape takes the selection
-        // back to the module tab, so that the arrows are counted from there.
-        ToolTabShell::press(Qt::Key_Escape);
-        window.shell.modules().activate("Three");
-        for (int press = 0; press < tool; ++press)
-            ToolTabShell::press(Qt::Key_Right);
-        // "Three" is at index 2, so tool 1 is at 3 and tool 4 at 6. A failing ASSERT leaves only
-        // this lambda; the caller stops the test with ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(window.bar->currentIndex(), 2 + tool);
-        ASSERT_EQ(window.tools->count(), 0);
-    };
     const QString exit = "[Quit Application]";
     struct Case
     {
         const char* what;
-        int tool;
+        // The tool marked beforehand.
+        Tool tool;
         std::function<void()> act;
-        // The tool's request that follows, if any: screenshots,
-        // configuration editors, exit questions.
-        std::array<int, 3> requests;
+        // The one tool started by it, or NoTool.
+        Tool started;
         QString module;
         // The tab selected afterwards.
         QString tab;
@@ -431,50 +469,74 @@
     // round to "One". In the last case index 6 is the exit tab, and the screenshot tool marked
     // before it must not start.
     const Case cases[] = {
-        {"Return", 1, [] { ToolTabShell::press(Qt::Key_Return); }, {1, 0, 0}, "Three", "Three"},
-        {"Space", 3, [] { ToolTabShell::press(Qt::Key_Space); }, {0, 1, 0}, "Three", "Three"},
-        {"Enter on the keypad", 4, [] { ToolTabShell::press(Qt::Key_Enter, Qt::KeypadModifier); }, {0, 0, 1},
+        {"Return", Tool::Screenshot, [] { ToolTabShell::press(Qt::Key_Return); }, Tool::Screenshot, "Three",
+         "Three"},
+        {"Space", Tool::Editor, [] { ToolTabShell::press(Qt::Key_Space); }, Tool::Editor, "Three", "Three"},
+        {"Enter on the keypad", Tool::Exit, [] { ToolTabShell::press(Qt::Key_Enter, Qt::KeypadModifier); },
+         Tool::Exit, "Three", "Three"},
+        {"Escape", Tool::Exit, [] { ToolTabShell::press(Qt::Key_Escape); }, Tool::NoTool, "Three", "Three"},
+        {"Ctrl+Return", Tool::Exit, [] { ToolTabShell::press(Qt::Key_Return, Qt::ControlModifier); },
+         Tool::NoTool, "Three", exit},
+        {"another key", Tool::Exit, [] { ToolTabShell::press(Qt::Key_A); }, Tool::NoTool, "Three", exit},
+        {"Tab leaving the bar", Tool::Exit, [] { ToolTabShell::press(Qt::Key_Tab); }, Tool::NoTool, "Three",
+         "Three"},
+        {"Ctrl+Tab", Tool::Exit, [] { ToolTabShell::press(Qt::Key_Tab, Qt::ControlModifier); }, Tool::NoTool,
+         "One", "One", true},
+        {"a click on a module tab", Tool::Exit, [&window] { clickTab(window.bar, 1); }, Tool::NoTool, "Two",
+         "Two", true},
+        {"a click on another tool tab", Tool::Screenshot, [&window] { clickTab(window.bar, 6); }, Tool::Exit,
          "Three", "Three"},
-        {"Escape", 4, [] { ToolTabShell::press(Qt::Key_Escape); }, {0, 0, 0}, "Three", "Three"},
-        {"Ctrl+Return", 4, [] { ToolTabShell::press(Qt::Key_Return, Qt::ControlModifier); }, {0, 0, 0}, "Three",
-         exit},
-        {"another key", 4, [] { ToolTabShell::press(Qt::Key_A); }, {0, 0, 0}, "Three", exit},
-        {"Tab leaving the bar", 4, [] { ToolTabShell::press(Qt::Key_Tab); }, {0, 0, 0}, "Three", "Three"},
-        {"Ctrl+Tab", 4, [] { ToolTabShell::press(Qt::Key_Tab, Qt::ControlModifier); }, {0, 0, 0}, "One", "One",
-         true},
-        {"a click on a module tab", 4, [&window] { clickTab(window.bar, 1); }, {0, 0, 0}, "Two", "Two", true},
-        {"a click on another tool tab", 1, [&window] { clickTab(window.bar, 6); }, {0, 0, 1}, "Three", "Three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(mark(c.tool));
-        // Queued only for the cases that reach the exit question, since an unused answer counts as
-        // a failure.
-        if (c.requests[2] > 0)
-            window.tools->dialogs.answerWith(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(window.mark(c.tool));
+        window.tools->answerFor(c.started);
         // Created after mark(), so that the requests made while preparing the case are not
         // counted.
         QSignalSpy modules(window.selector, SIGNAL(activateModule(int)));
         c.act();
         EXPECT_EQ(modules.count() > 0, c.asksForAModule);
-        EXPECT_EQ(window.tools->screenshots.count(), c.requests[0]);
-        EXPECT_EQ(window.tools->editors.count(), c.requests[1]);
-        EXPECT_EQ(window.tools->dialogs.questions().size(), std::size_t(c.requests[2]));
-        EXPECT_EQ(window.tools->configurations.count(), 0);
+        EXPECT_EQ(window.tools->counts(), startedOnce(c.started));
         EXPECT_EQ(window.shell.modules().currentName(), c.module);
         EXPECT_EQ(selectedTab(*window.bar), c.tab);
-        // The old set has to go before the new one is built. Assignment alone would construct the
-        // new ScriptedDialogs while the old one still exists, and destroy the old one last.
-        window.tools.reset();
-        window.tools = std::make_unique<ToolRequests>(window.shell.window());
+        window.countAnew();
     }
     // On a module tab these keys start nothing.
     window.bar->setFocus(Qt::MouseFocusReason);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
         ToolTabShell::press(key);
     // The set renewed after the last case has seen nothing but these three keys.
-    EXPECT_EQ(window.tools->count(), 0);
+    EXPECT_EQ(window.tools->counts(), startedOnce(Tool::NoTool));
     EXPECT_EQ(selectedTab(*window.bar), window.shell.modules().currentName());
+}
+
+TEST(TabSelector, SpaceReturnAndEnterEachStartWhicheverToolIsMarkedAndNoOther)
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } startKeys[] = {
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    ToolTabShell window;
+    for (const Tool tool : allTools) {
+        for (const auto& start : startKeys) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", key " << start.key);
+            ASSERT_NO_FATAL_FAILURE(window.mark(tool));
+            window.tools->answerFor(tool);
+            // Created after mark(), which may ask for a module itself.
+            QSignalSpy modules(window.selector, SIGNAL(activateModule(int)));
+            ToolTabShell::press(start.key, start.modifiers);
+            EXPECT_EQ(window.tools->counts(), startedOnce(tool));
+            EXPECT_EQ(modules.count(), 0) << "a tool asks for no module";
+            EXPECT_EQ(window.shell.modules().currentName(), "Three");
+            EXPECT_EQ(selectedTab(*window.bar), "Three");
+            window.countAnew();
+        }
+    }
 }
 
 // A module that stores its patient as it is left, into the repository
